The log file tests barely exercise `openLogFile`: the only direct call opens a path that cannot be opened, and no test writes to a log file that the function has opened. If it stopped appending, opened the file in another access mode or leaked the descriptor into child processes, the tests would still pass. Please cover successful opens: where writes land, the descriptor's access mode and close-on-exec flag, the permission bits of a newly created file, and use of the file that `chooseLogFile` picks. Check the error text for more than a missing directory too.

The promise that matters most for a log file is that new lines go after the old ones. The present tests approach this promise without testing it. `ExistingFileKeptAsIs` writes "earlier line\n" to a file, passes the path to `chooseLogFile`, and then checks that the contents and the mode 0644 are unchanged. This shows that choosing a file does not damage it, but no byte is ever written through a descriptor from `openLogFile`.

The one direct use of `openLogFile` is in `OpenErrorText`, where the parent directory is missing and the call is expected to fail. The header of the function promises more than that: the file is opened write-only for appending, created with 0600 reduced by the umask, and marked close-on-exec. Each of these comes down to a flag or a mode argument that could be lost in a refactoring, and the present checks would not notice the loss of `O_APPEND` or `O_CLOEXEC`.

A concrete case shows the gap. Suppose `openLogFile` loses its append flag. `ExistingFileKeptAsIs` still passes today, because it only reads the file back after the choice. If the test goes on to open the file and write "new line\n", those nine bytes overwrite the start of the thirteen-byte "earlier line\n", and the file reads "new line\nine\n". With the append flag in place it reads "earlier line\nnew line\n", and that is the text I want the test to expect.

Several tests then need to open a log, check that the open succeeded, write to it and close it again. Doing this by hand with the `std::expected<int, Error>` result would repeat the close in each test, and a failing `ASSERT` would return before reaching it. I therefore prefer a small owning class in the anonymous namespace, `OpenedLog`, which calls `openLogFile` in its constructor and closes the descriptor in its destructor. It belongs in this file, because these are the tests that concern `openLogFile` itself.

The class also has to behave sensibly when the open fails. Its `write` returns false without a descriptor, so a check on the result fails cleanly instead of dereferencing an empty `std::expected`. Its `error` returns the error text, or "(opened)" after a success, which follows the "(none)" convention that the tests already use for readable mismatches. Only `fd` requires a successful open, and the test that calls it asserts `ok()` first.

Writing once to an existing file is not a full test of append mode. An implementation that seeks to the end once, right after opening, would pass it. The difference appears only when the file changes between the open and the write, so I want a test with two descriptors on the same path. The first writes "first 1\n", the second writes "second 1\n", and the first writes "first 2\n". The expected file is those three lines in that order.

Without append mode, each descriptor would use its own offset, and both start at zero. The second line would overwrite the first, and the third would start at offset 8, so the file would read "second 1first 2\n". The same test can then truncate the file to zero bytes from outside, as a rotation tool may do, and write "second 2\n" through the second descriptor. In append mode the file holds exactly that line, whereas a plain offset would leave nine zero bytes in front of it.

Behaviour on disk cannot show the access mode or the close-on-exec flag directly, so for those I ask the kernel with `fcntl`. `F_GETFL` masked with `O_ACCMODE` must equal `O_WRONLY`, and `O_APPEND` must be set; `F_GETFD` must contain `FD_CLOEXEC`. The alternative for the last one is to execute a child and see whether it inherits the descriptor, but that needs a helper program and tells me nothing more. Both `fcntl` results are compared with -1 first, because -1 has every bit set and would satisfy the flag checks by accident.

The permission bits are already checked in `CreatesUnderUmask`, but only for the file that `chooseLogFile` creates. A direct `openLogFile` call can run under the same umask in the same loop, on a path in the temporary directory itself. The expected value is the `fileMode` that each case already carries. The umask is process-wide, so it must be restored after both calls and still before the `ASSERT`, and the comment there should speak of calls in the plural.

The case with umask 0277 is the interesting one there. The new file gets 0600 & ~0277, which is 0400, so its owner has no write permission on it. The descriptor that created the file is writable all the same, because POSIX applies the new mode only to later opens. A write through that descriptor is therefore worth checking in every case of the loop. It would fail if the function created the file, closed it and opened it again as an ordinary user.

`SkipsUnusableCandidates` checks that the second candidate is returned and is a regular file, but it does not use the file. I want each case to open `good`, write one line that contains the rejected candidate, and compare the whole file with everything written so far. The four cases share one `good` path, so the text grows from case to case. If a later `chooseLogFile` call truncated the file, the accumulated text would no longer match.

The test with a user id that has no user database entry deserves the same treatment, because there the process that chooses the file is also the one that would log to it. The lambda in `HomeSkippedWithoutPasswdEntry` can open the chosen path in the child and write a line. The parent then reads the line back. The lambda must return "(none)" before opening anything when no candidate is usable, since otherwise it would create a file of that name in the current directory. It must also stay free of captures, so that it still converts to the function pointer.

For failures, one reason is too few to show that the text reflects the actual system error. A function that always reported "no such file or directory" would pass today. A path below a regular file should give "not a directory", and a path that is itself a directory should give "is a directory", each after the same "open PATH: " prefix. These are the usual system messages in the lower-case form that `Error::sys` documents. The test should also pin down that a failed open leaves no `missing` directory behind and does not alter the regular file.

None of this asks the program for new behaviour; every expectation follows from the contract of `openLogFile` and from how POSIX treats these flags. The existing checks keep their meaning, including the missing-directory text, which becomes one row of a small table. The new code needs `fcntl.h` for the flags and `<expected>` for the member type, and I include `<string>` because the class uses it throughout. The comment at the top of the file should mention the opened descriptor as well, because it summarises what the tests cover.

@@ -1,15 +1,19 @@
 // Choosing the log file: "~" resolution, skipped candidates, creation of
 // missing directories and of the file with its permission bits under the
-// umask, and appending to an existing file.
+// umask, and appending to an existing file. Also the opened descriptor itself:
+// where its writes land, its flags, and the error text when there is none.
 #include "log/log_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
+#include <string>
 
 #include "test_util.h"
 
@@ -25,6 +29,30 @@
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// The result of openLogFile, closed at the end of the scope, so that an ASSERT leaving a test
+// early does not leak the descriptor.
+class OpenedLog {
+ public:
+  explicit OpenedLog(const std::string& path) : fd_(openLogFile(path)) {}
+  ~OpenedLog() {
+    if (fd_) ::close(*fd_);
+  }
+  OpenedLog(const OpenedLog&) = delete;
+  OpenedLog& operator=(const OpenedLog&) = delete;
+
+  bool ok() const { return fd_.has_value(); }
+  // Only valid when ok().
+  int fd() const { return *fd_; }
+  std::string error() const { return fd_ ? "(opened)" : fd_.error().text(); }
+  // True when the whole text went out in one write; false as well when nothing is open.
+  bool write(const std::string& text) const {
+    return fd_ && ::write(*fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  std::expected<int, Error> fd_;
+};
 
 // Expected results come from the user database entries of the running user and of root and from
 // the current directory, so the test holds on any machine with a root entry: a leading "~" or
@@ -115,11 +143,19 @@
       {"~no-such-user-tessaly/logs/t.log", good},  // home not found
       {"", good},                                  // nothing at all
   };
+  std::string written;
   for (const auto& c : cases) {
     EXPECT_EQ(chooseLogFile(c).value_or("(none)"), good) << c[0];
     // From the second case on, `good` already exists, so these cases also cover reusing an
     // existing file.
     EXPECT_TRUE(std::filesystem::is_regular_file(good));
+    // The chosen file takes a line, and the lines of the earlier cases are still there.
+    const OpenedLog log(good);
+    ASSERT_TRUE(log.ok()) << log.error();
+    const std::string line = "instead of " + c[0] + "\n";
+    EXPECT_TRUE(log.write(line)) << c[0];
+    written += line;
+    EXPECT_EQ(testing::readFile(good), written) << c[0];
   }
   // Rejecting a path through the regular file must leave that file's contents untouched.
   EXPECT_EQ(testing::readFile(dir / "plain"), "x");
@@ -136,8 +172,16 @@
   // function pointer.
   static std::string candidate;
   candidate = target;
-  auto choose = [] { return chooseLogFile({"~/logs/t.log", candidate}).value_or("(none)"); };
+  // The child also logs a line, since the user that chose the file must be able to write to it.
+  auto choose = []() -> std::string {
+    const auto chosen = chooseLogFile({"~/logs/t.log", candidate});
+    if (!chosen) return "(none)";
+    const OpenedLog log(*chosen);
+    if (!log.write("from the child\n")) return "write failed: " + log.error();
+    return *chosen;
+  };
   EXPECT_EQ(inChildWithoutPasswdEntry(nullptr, nullptr, choose), target);
+  EXPECT_EQ(testing::readFile(target), "from the child\n");
   auto none = [] { return chooseLogFile({"~/logs/t.log"}).value_or("(none)"); };
   EXPECT_EQ(inChildWithoutPasswdEntry(nullptr, nullptr, none), "(none)");
 }
@@ -154,20 +198,45 @@
       {022, 0755, 0600}, {002, 0775, 0600}, {077, 0700, 0600}, {0277, 0500, 0400}};
   for (const auto& c : cases) {
     TempDir dir;
-    // The umask is process-wide, so it is restored right after the call, before an ASSERT can
+    // The umask is process-wide, so it is restored right after the calls, before an ASSERT can
     // leave the loop body early.
     const mode_t old = ::umask(c.umask);
     auto got = chooseLogFile({dir / "x/y/t.log"});
+    const OpenedLog direct(dir / "direct.log");
     ::umask(old);
     ASSERT_EQ(got.value_or("(none)"), dir / "x/y/t.log");
     EXPECT_EQ(modeOf(dir / "x"), c.dirMode) << std::oct << c.umask;
     EXPECT_EQ(modeOf(dir / "x/y"), c.dirMode) << std::oct << c.umask;
     EXPECT_EQ(modeOf(dir / "x/y/t.log"), c.fileMode) << std::oct << c.umask;
     EXPECT_EQ(std::filesystem::file_size(dir / "x/y/t.log"), 0u);
-  }
-}
-
-// An existing file is neither truncated nor given new permission bits.
+    // The descriptor that created the file can write even where the mode (0400) denies it to
+    // later opens.
+    EXPECT_EQ(modeOf(dir / "direct.log"), c.fileMode) << std::oct << c.umask;
+    EXPECT_TRUE(direct.write("line\n")) << direct.error();
+  }
+}
+
+// Every write goes to the end the file has at that moment, not to where the descriptor last
+// stopped: two descriptors do not overwrite each other, and a file emptied from outside is
+// filled from its start again, without a gap of zero bytes.
+TEST(LogFile, WritesLandAtEndOfFile) {
+  TempDir dir;
+  const std::string path = dir / "t.log";
+  const OpenedLog first(path);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const OpenedLog second(path);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_TRUE(first.write("first 1\n"));
+  EXPECT_TRUE(second.write("second 1\n"));
+  EXPECT_TRUE(first.write("first 2\n"));
+  EXPECT_EQ(testing::readFile(path), "first 1\nsecond 1\nfirst 2\n");
+  ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+  EXPECT_TRUE(second.write("second 2\n"));
+  EXPECT_EQ(testing::readFile(path), "second 2\n");
+}
+
+// An existing file is neither truncated nor given new permission bits, whether it is chosen or
+// opened; a write adds to it.
 TEST(LogFile, ExistingFileKeptAsIs) {
   TempDir dir;
   testing::writeFile(dir / "t.log", "earlier line\n");
@@ -175,14 +244,47 @@
   EXPECT_EQ(chooseLogFile({dir / "t.log"}).value_or("(none)"), dir / "t.log");
   EXPECT_EQ(testing::readFile(dir / "t.log"), "earlier line\n");
   EXPECT_EQ(modeOf(dir / "t.log"), 0644u);
+  const OpenedLog log(dir / "t.log");
+  ASSERT_TRUE(log.ok()) << log.error();
+  EXPECT_EQ(testing::readFile(dir / "t.log"), "earlier line\n");
+  EXPECT_TRUE(log.write("new line\n"));
+  EXPECT_EQ(testing::readFile(dir / "t.log"), "earlier line\nnew line\n");
+  EXPECT_EQ(modeOf(dir / "t.log"), 0644u);
 }
 
 TEST(LogFile, OpenErrorText) {
   TempDir dir;
-  auto fd = openLogFile(dir / "missing/t.log");
-  ASSERT_FALSE(fd);
+  testing::writeFile(dir / "plain", "x");
+  std::filesystem::create_directory(dir / "isdir");
+  const std::pair<std::string, std::string> cases[] = {
+      {dir / "missing/t.log", "no such file or directory"},
+      {dir / "plain/t.log", "not a directory"},
+      {dir / "isdir", "is a directory"},
+  };
   // The error text has the form "open <path>: <lower-case system message>".
-  EXPECT_EQ(fd.error().text(), "open " + dir / "missing/t.log" + ": no such file or directory");
+  for (const auto& [path, reason] : cases) {
+    const OpenedLog log(path);
+    EXPECT_FALSE(log.ok()) << path;
+    EXPECT_EQ(log.error(), "open " + path + ": " + reason);
+  }
+  // A failed open creates no directory and leaves the file in its way alone.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(testing::readFile(dir / "plain"), "x");
+}
+
+TEST(LogFile, OpenDescriptorFlags) {
+  TempDir dir;
+  const OpenedLog log(dir / "t.log");
+  ASSERT_TRUE(log.ok()) << log.error();
+  // A failed fcntl returns -1, which has every bit set, so it is ruled out before the bits are
+  // looked at.
+  const int status = ::fcntl(log.fd(), F_GETFL);
+  ASSERT_NE(status, -1);
+  EXPECT_EQ(status & O_ACCMODE, O_WRONLY);
+  EXPECT_NE(status & O_APPEND, 0);
+  const int flags = ::fcntl(log.fd(), F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
 }  // namespace
